The checks on the message for a missing classic game leave some unusual inputs unpinned. An overlong game folder is checked on the composed text, but not through the report that logs it and shows the box. A very long project name, a deep project path and a long folder that still fits are not covered. Neither are a classic package, a file that is no project, a preferred language without a country, and a language code that merely begins with "ru". Please pin these down, so that a player keeps getting a complete message in the right language, or none where none is due.

The message about the missing classic game depends on three things that come from outside: the project path, the game folder and the preferred languages. The present checks cover each of them with fairly tame values. I want to add the values at the edges, where a later change to the composing or detecting code could go wrong while every present check still passes.

The length limit comes first. The existing checks call `classicGameMissingText` directly with the name "p" and an overlong `folder`, and expect the short text. A player, however, meets that text through `reportClassicGameMissing`, which returns `Error::NoGame`, logs a line and shows a box. The header says that the texts are composed as the reports show them, so an overlong folder has to give the short text in both the log and the box. I pass a folder of `project::kGameMissingCapacity` characters, which is 1000. The folder alone then uses up the whole capacity, whatever the words around it are.

The folder is only one of the two variable parts of that text, because the project's name is the other. A name of 1000 characters with the folder "/hd" should therefore also give "This Quillmoor game needs the installed Harrowdeep: choose its folder in the launcher." The opposite case matters as much. A path made of 1000 times the letter d followed by "/p" is long, but its last part is just "p", so the normal text should come out with "p" and "/hd" in it. If the code measured the whole path instead of the name, this check would catch it.

I also want a long folder that stays under the limit. With 600 characters, the sentence around it adds well under 200 more, so the total is safely below 1000 and the folder must be quoted whole. I do not test the exact last length that fits. Whether the buffer reserves a byte for a terminator is a detail of the implementation, and a check on it would rest on a guess.

For the language, the present cases are "ru_RU:en_GB" and "en_GB:ru_RU", which show that the order decides. Both use the exact code "ru" with a country, so a comparison of just the first two letters would pass them. The header for `prefersRussian` promises that the first language is exactly "ru". Under the list "rue_UA:ru_RU" the first language is "rue", so the English text is due, while a two-letter comparison would give the Russian one. The plain value "ru" covers the other side, because a missing country must not stop the Russian text. The comment about both lists holding the same languages is then true of the first two cases alone, so it has to say so.

The cases that must stay silent are also narrow. `AClassicProjectIsNotReported` tries a classic project folder and a path that does not exist. A classic project can be a package too, and the path can lead to an ordinary file. The header says that anything but a script project gives `Error::None`, so "c.qmp" with "format = classic" and a small "notes.txt" both have to return that, with no log line and no box. They fit into the same test, since its final checks on `capture` and `BoxLog::boxes` then cover all four calls. The comment there needs to name the new cases.

I considered one new table-driven test for everything, but the existing tests already divide the subject by length, language and project kind. Adding each case where its neighbours are keeps the explanation beside the check. Only the report with the overlong folder gets a test of its own, because it needs a project on disk, the log and the box together.

None of this asks for different behaviour from the program. Each expected value follows from the header's description or from a text that is already expected. I leave out inputs whose outcome I would have to guess, such as a manifest with an overlong "game" key, because the manifest reader probably has limits of its own.

@@ -131,6 +131,20 @@
     }
 }
 
+TEST_F(ProjectMessages, ATooLongFolderIsReportedWithTheShortText)
+{
+    ASSERT_TRUE(fixtures::writeProjectFolder(dir_.file("p"), "format = qms\n", {}).ok());
+    // The folder alone uses up the text's capacity. The project is still reported, with the short
+    // text in the log and in the box.
+    const std::string folder(project::kGameMissingCapacity, 'f');
+    const std::string text = "This Quillmoor game needs the installed Harrowdeep: choose its folder in the launcher.";
+    const log::Capture capture;
+    EXPECT_EQ(project::reportClassicGameMissing(systemIo(), dir_.file("p"), folder, true), Error::NoGame);
+    EXPECT_EQ(capture.text(), "error: " + text + "\n");
+    ASSERT_EQ(BoxLog::boxes.size(), 1u);
+    EXPECT_EQ(BoxLog::boxes[0].text, text);
+}
+
 TEST_F(ProjectMessages, NoGameKeyAndNoFolderQuotesNothing)
 {
     ASSERT_TRUE(fixtures::writeProjectFolder(dir_.file("x"), "format = qms\n", {}).ok());
@@ -144,11 +158,15 @@
 TEST_F(ProjectMessages, AClassicProjectIsNotReported)
 {
     ASSERT_TRUE(fixtures::writeProjectFolder(dir_.file("c"), "format = classic\n", {}).ok());
-    const log::Capture capture;
-    // Error::None means there was nothing to report. It comes back for a classic project and for a
-    // path where no project exists, and neither logs or shows a box even though a box is asked
-    // for.
+    ASSERT_TRUE(fixtures::writeProjectPackage(dir_.file("c.qmp"), "format = classic\n", {}).ok());
+    testing::writeFileText(dir_.file("notes.txt"), "no project in here\n");
+    const log::Capture capture;
+    // Error::None means there was nothing to report. It comes back for a classic project, be it a
+    // folder or a package, for a file that is no project and for a path where nothing exists. None
+    // of them logs or shows a box even though a box is asked for.
     EXPECT_EQ(project::reportClassicGameMissing(systemIo(), dir_.file("c"), "/x", true), Error::None);
+    EXPECT_EQ(project::reportClassicGameMissing(systemIo(), dir_.file("c.qmp"), "/x", true), Error::None);
+    EXPECT_EQ(project::reportClassicGameMissing(systemIo(), dir_.file("notes.txt"), "/x", true), Error::None);
     EXPECT_EQ(project::reportClassicGameMissing(systemIo(), dir_.file("missing"), "/x", true), Error::None);
     EXPECT_TRUE(capture.lines().empty());
     EXPECT_TRUE(BoxLog::boxes.empty());
@@ -166,10 +184,15 @@
         const char* languages;
         std::string expected;
     };
-    // Both lists hold the same two languages, so only their order can decide the text.
+    const std::string english = "tale.qmp needs the installed Harrowdeep, which is not in \"/hd" + kEnglishTail;
+    // The first two lists hold the same two languages, so only their order can decide the text. A
+    // language without a country is enough. The code "rue" is another language that merely begins
+    // like "ru", so the last list does not put Russian first.
     const Case cases[] = {
         {"ru_RU:en_GB", russian},
-        {"en_GB:ru_RU", "tale.qmp needs the installed Harrowdeep, which is not in \"/hd" + kEnglishTail},
+        {"en_GB:ru_RU", english},
+        {"ru", russian},
+        {"rue_UA:ru_RU", english},
     };
     for (const Case& c : cases) {
         // Has to be set before the report call, which picks the language, and lasts for one pass
@@ -192,6 +215,16 @@
               "This Quillmoor game needs the installed Harrowdeep: choose its folder in the launcher.");
     EXPECT_EQ(project::classicGameMissingText("p", folder, true),
               "Для этой игры Quillmoor нужна установленная Harrowdeep: укажите её папку в окне запуска.");
+    // The project's name takes up room in the buffer as the folder does.
+    EXPECT_EQ(project::classicGameMissingText(std::string(1000, 'n'), "/hd", false),
+              "This Quillmoor game needs the installed Harrowdeep: choose its folder in the launcher.");
+    // What comes before the name in the path is not part of the text, so its length does not count.
+    EXPECT_EQ(project::classicGameMissingText(std::string(1000, 'd') + "/p", "/hd", false),
+              "p needs the installed Harrowdeep, which is not in \"/hd" + kEnglishTail);
+    // A folder of 600 characters still fits and is quoted whole.
+    const std::string fitting(600, 'f');
+    EXPECT_EQ(project::classicGameMissingText("p", fitting, false),
+              "p needs the installed Harrowdeep, which is not in \"" + fitting + kEnglishTail);
     // An empty path and a lone slash have no last part to use as a name, so the text starts with
     // the space that would follow it.
     EXPECT_EQ(project::classicGameMissingText("", "", false), " needs the installed Harrowdeep, which is not in \"" + kEnglishTail);
